The parse benchmark times one message page of about 100 KB and one list page of 20 links, so its figures say nothing about how the cost grows with the page. A parser whose cost rises faster than the page length would look ordinary here. Time both kinds of page at several sizes, and print for each kind whether the added bytes cost the same at the large end as at the small end. Rounds should handle a similar amount of data at every size, so that timings of small pages are as trustworthy as those of large ones. The printed report may change its layout.

At present RunParseBench builds exactly two inputs, MessagePage(100 * 1024) and ListPage(20), and prints one line for each. Each line holds the parse time, the time of a bare decode of the same bytes, and the ratio of the two. That ratio shows how much the parser adds on top of iconv at one size. It cannot show whether the added part is proportional to the page or grows faster than it.

That matters because of what the parser is for. According to its header, ParseMessagePage builds the body by concatenating the cleaned lines, and ScanListPage appends one id after another to a list. Work of this sort is linear when done well and can easily become quadratic when done carelessly, for instance by copying the whole text again for each line. With a single size, such a slip only looks like a somewhat slower parser, and nobody can tell the two apart from the output.

A second weakness is the fixed kRepeats of 50. A message round covers fifty pages of about 100 KB, while a list round covers fifty pages that are probably only a few KB each. The list round is therefore much shorter, and a short round is more exposed to timer resolution and to interruptions. If I added a page of about 1000 KB and kept the count at 50, its rounds would become needlessly long instead.

So I replace the fixed count with a fixed amount of data. kRoundBytes is 5000 * 1024, which is fifty pages of 100 KB, so the familiar message page keeps roughly the round it has today. RepeatsFor divides kRoundBytes by the real size of the page. A page of exactly 102400 bytes gets 50 repeats, one of 10240 bytes gets 500, and one of 1024000 bytes gets 5. A page larger than the whole budget would give zero in the integer division, so the result is held at 1 or more.

For the sizes I take three steps of ten for each kind: 10, 100 and 1000 KB for messages, and 20, 200 and 2000 links for lists. Both of today's inputs stay among them, so the familiar cases can still be read. The larger pages are not meant to be realistic. They are there because a cost that grows too fast stands out only when the range is wide.

The obvious summary would be microseconds per KB at the largest size divided by the same figure at the smallest. I decide against it, because each page has parts that do not grow, such as the head and the footer of a message page. In a page of about 10 KB those parts are a large share of the bytes, and they consist of different text from the body. The quotient would then mix growth with a change of content, and even a perfectly linear parser could miss 1 by a wide margin.

Instead I compare added cost with added bytes. AddedUsPerKb subtracts the smaller page's time and size from the larger one's, so whatever the two pages share cancels out. ReportGrowth does this for the two smallest sizes and for the two largest, and prints both figures with their ratio. A ratio near 1 means that the cost grows in step with the page, and a larger ratio means that it grows faster.

Two invented cost formulas show the effect. Suppose a parse costs 100 us plus 8 us per KB. The three message sizes then take 180, 900 and 8100 us. The first step is 720 us over 90 KB and the last is 7200 us over 900 KB, so both give 8 us per KB and the ratio is 1.00.

Now add a quadratic term of 0.01 us per KB squared to the same formula. The times become 181, 1000 and 18100 us. The present report would show only the middle one, 1000 us instead of 900, which looks like a mild slowdown. The new growth line would give 9.10 us per KB for the first step and 19.00 for the last, a ratio of 2.09, and that points straight at the cause.

Some noise remains, and the ratio should be read with that in mind. The largest page and its wide text may no longer fit in the faster caches, which can lift the ratio a little above 1 with no fault in the parser. For that reason I print the figure and set no threshold that fails the run. A limit that depends on the machine would turn a measurement into an unreliable test.

ReportGrowth needs at least three sizes. With two, both steps would be the same step and the ratio would always be 1, and with fewer it would index past the end of the vector. A static_assert beside the arrays makes that requirement hold at compile time. There is a lower limit on the message size as well: the parts around the body take about 7 KB of UTF-8 text, so a much smaller target would leave the body empty. I write this into the comment on MessagePage, and the existing check on record.body would also catch it.

As for structure, I turn the two halves of RunParseBench into TimeMessagePage and TimeListPage, each of which returns a PageTiming. The timed loops keep their form, so a repeat does the same work as before, and only the number of repeats differs. One shared helper that receives the parse as a callable would be shorter, but it would put another indirect call inside the timed loop, and the two halves differ enough in their setup and checks to read well on their own.

The correctness checks stay and now run for each size. A message page must still give user id 123456 and a body that is not empty, and a list page must give as many ids as links were written, where the present code compares with the literal 20. Both exception texts are unchanged. Printing starts only after the last measurement, so a page that fails its check still stops the run before any figures appear. These checks are what a test of the group should pin down, together with one report line per size and one growth line per kind.

Two effects are noticeable to whoever runs the group. The separate line with the two page sizes goes away, because each report line now carries its own byte count, and a script that reads the old layout has to be adapted. The run also takes longer, probably around five times as long, since six pages each get full rounds where one page did before. I accept that for a benchmark started by hand, and the comment at the top now says that several sizes are timed.

@@ -1,6 +1,8 @@
-// pavoke-bench parse: parsing a 100 KB message page and a 20-link list page
+// pavoke-bench parse: parsing message pages and list pages of several sizes
 // from memory, each beside a bare iconv decode of the same bytes, line by
-// line, that produces the wide text and nothing else.
+// line, that produces the wide text and nothing else. The sizes show whether
+// the cost of a parse grows in step with the page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Each timing is the best of kRounds rounds, and each round parses or decodes the page kRepeats
-// times, so one round is long enough to measure.
+// Each timing is the best of kRounds rounds. A round repeats its page until about kRoundBytes bytes
+// are parsed or decoded, so one round is long enough to measure for a small page too.
 constexpr int kRounds = 7;
-constexpr int kRepeats = 50;
+constexpr size_t kRoundBytes = 5000 * 1024;
+
+// The sizes timed, smallest first. ReportGrowth compares the first step up with the last one, so
+// each kind of page needs at least three sizes.
+constexpr size_t kMessagePageBytes[] = {10 * 1024, 100 * 1024, 1000 * 1024};
+constexpr int kListPageLinks[] = {20, 200, 2000};
+static_assert(std::size(kMessagePageBytes) >= 3 && std::size(kListPageLinks) >= 3);
+
+// The size of one page and the microseconds that one parse and one bare decode of it take.
+struct PageTiming {
+  size_t bytes;
+  double parseUs;
+  double decodeUs;
+};
 
 // Converts the generated UTF-8 page to kPageEncoding. The output buffer gets twice the input size
 // plus 16 bytes, and the unused tail is trimmed afterwards. Any iconv failure throws, including a
@@ -45,7 +60,9 @@
 
 // A message page of about `bytes` bytes laid out as the site's: head, user
 // link, date, title, a long Japanese body with line breaks, links and
-// entities, and the footer after the end marker.
+// entities, and the footer after the end marker. Only the body grows with
+// `bytes`. The rest takes about 7 KB of UTF-8 text, so a target much below
+// that leaves the body empty.
 std::string MessagePage(size_t bytes) {
   std::string page;
   page += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">\n";
@@ -120,25 +137,41 @@
   return produced;
 }
 
-void Report(const char* what, double parseMs, double decodeMs) {
-  // Turns a round's total into microseconds per page. With a best round of 25 ms: 25 * 1000 / 50 =
-  // 500 us.
-  const double parseUs = parseMs * 1000.0 / kRepeats;
-  const double decodeUs = decodeMs * 1000.0 / kRepeats;
-  std::printf("parse %s: %.1f us, decode only %.1f us, ratio %.2f\n", what, parseUs, decodeUs, parseUs / decodeUs);
-}
-
-int RunParseBench(int, char**) {
-  const WebClientInit init;
-  const std::string message = MessagePage(100 * 1024);
-  const std::string list = ListPage(20);
+// How often one round repeats `page`: 50 times for a page of 100 KB, and at least once.
+int RepeatsFor(const std::string& page) {
+  return static_cast<int>(std::max<size_t>(1, kRoundBytes / page.size()));
+}
+
+void Report(const char* what, const PageTiming& timing) {
+  std::printf("parse %s, %zu bytes: %.1f us, decode only %.1f us, ratio %.2f\n", what, timing.bytes, timing.parseUs,
+              timing.decodeUs, timing.parseUs / timing.decodeUs);
+}
+
+// Microseconds of parsing for each KB that `larger` has more than `smaller`. The parts that both
+// pages share cancel out.
+double AddedUsPerKb(const PageTiming& smaller, const PageTiming& larger) {
+  return (larger.parseUs - smaller.parseUs) * 1024.0 / static_cast<double>(larger.bytes - smaller.bytes);
+}
+
+// Compares the cost of an added KB between the two smallest pages and between the two largest. A
+// ratio near 1 means that the cost grows in step with the page, a larger one that it grows faster.
+void ReportGrowth(const char* what, const std::vector<PageTiming>& timings) {
+  const double first = AddedUsPerKb(timings[0], timings[1]);
+  const double last = AddedUsPerKb(timings[timings.size() - 2], timings.back());
+  std::printf("parse %s growth: first step %.2f us/KB, last step %.2f us/KB, ratio %.2f\n", what, first, last,
+              last / first);
+}
+
+PageTiming TimeMessagePage(size_t bytes) {
+  const std::string message = MessagePage(bytes);
+  const int repeats = RepeatsFor(message);
 
   // Each result is added into this volatile value, so the compiler cannot drop the parse and
   // decode loops as unused work.
   volatile size_t sink = 0;
   CMixiMessage record;
   const double messageParse = BestOfMs(kRounds, [&] {
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       // The record is reset before every parse, so each repeat starts from an empty record.
       record = CMixiMessage();
       ParseMessagePage(message.data(), message.size(), record, InboxPageParams());
@@ -146,15 +179,22 @@
     }
   });
   const double messageDecode = BestOfMs(kRounds, [&] {
-    for (int i = 0; i < kRepeats; ++i) sink = sink + DecodeOnly(message);
+    for (int i = 0; i < repeats; ++i) sink = sink + DecodeOnly(message);
   });
   // Checked after timing, so the check costs nothing in the measurement. The user id 123456 is the
   // one written into the generated page's sender link.
   if (record.userId != 123456 || record.body.empty()) throw std::runtime_error("bench message page did not parse");
-
+  return {message.size(), messageParse * 1000.0 / repeats, messageDecode * 1000.0 / repeats};
+}
+
+PageTiming TimeListPage(int links) {
+  const std::string list = ListPage(links);
+  const int repeats = RepeatsFor(list);
+
+  volatile size_t sink = 0;  // keeps the loops alive, as in TimeMessagePage
   IdTextList ids;
   const double listParse = BestOfMs(kRounds, [&] {
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       ids.clear();
       bool more = false;
       int page = 1;
@@ -164,15 +204,25 @@
     }
   });
   const double listDecode = BestOfMs(kRounds, [&] {
-    for (int i = 0; i < kRepeats; ++i) sink = sink + DecodeOnly(list);
-  });
-  // ListPage(20) wrote 20 message links, so a different count means the scan did not find them
+    for (int i = 0; i < repeats; ++i) sink = sink + DecodeOnly(list);
+  });
+  // ListPage wrote `links` message links, so a different count means the scan did not find them
   // all.
-  if (ids.size() != 20) throw std::runtime_error("bench list page did not scan");
-
-  std::printf("message page %zu bytes, list page %zu bytes\n", message.size(), list.size());
-  Report("message page", messageParse, messageDecode);
-  Report("list page", listParse, listDecode);
+  if (ids.size() != static_cast<size_t>(links)) throw std::runtime_error("bench list page did not scan");
+  return {list.size(), listParse * 1000.0 / repeats, listDecode * 1000.0 / repeats};
+}
+
+int RunParseBench(int, char**) {
+  const WebClientInit init;
+  std::vector<PageTiming> messages;
+  for (const size_t bytes : kMessagePageBytes) messages.push_back(TimeMessagePage(bytes));
+  std::vector<PageTiming> lists;
+  for (const int links : kListPageLinks) lists.push_back(TimeListPage(links));
+
+  for (const PageTiming& timing : messages) Report("message page", timing);
+  ReportGrowth("message page", messages);
+  for (const PageTiming& timing : lists) Report("list page", timing);
+  ReportGrowth("list page", lists);
   return 0;
 }
 
